The picture-format registry tests mostly spot-check. Only a few standard extensions are tied to a reader, and after a replacement nothing confirms that extension entries, class counts and the general load still agree. Some promises have no check at all: content lookup on bytes in memory, the size limit of the examined head, an extension's own description, whole-file loading with unchanged reader failures, the size limit on reading files, and the program-wide load. Cover these, including which reader serves each standard extension, so that a wrong registration or broken replacement fails a test. Existing checks must stay, and program behaviour must not change.

The registry holds the same facts in several forms. Each `TExtensionEntry` points at a `TClassEntry`, each class entry carries a `count`, and the general load keeps its own entries, which `LoadReaderFor` answers from. These forms have to agree after every registration, and the tests look at only a few points of that agreement.

The standard registrations show the gap well. The first test checks the number of classes and the `kinds` of the entries at indices 2, 15 and 28, and the class test checks the JPEG class in detail. An extension registered for the wrong reader could pass these checks. The texts and groupings are probably pinned by the filter check, but a filter text cannot reveal which `TPictureReader` sits behind a description.

So I want a table that lists each standard reader with its extensions, in the order in which the readers are first registered. The test fills a fresh `TFileFormatList` through `RegisterStandardFormats` and compares every class with the table. I use a fresh list because the psd and pdd extensions are held by a placeholder until the real reader takes over at start-up. The shared registry could therefore rightly hold another reader there, while a fresh list always starts with `PsdPlaceholderReader`.

I leave the descriptions out of the table. Repeating them would mean a second place to update for each wording change, with no new information. The table has 17 rows and 39 extensions, and it records registration order inside each row, so "bmp", "rle", "dib" is the expected sequence for the first class.

The second need is a check of internal agreement that works on any list. `ExpectClassesMatchExtensions` walks the extension entries and requires that each extension occurs once, that its `entry` is set, and that both `FindReaderByExtension` and `LoadReaderFor` return that entry's reader. It then walks the classes and requires that no reader occurs twice and that `count` equals the number of extensions pointing at the class, which must be above zero.

The alternative is to add a few more index checks to each test. I prefer the helper because index checks only cover the positions someone thought of, while the agreement must hold for every entry. It also compares pointers rather than names, so an extension entry left pointing at the wrong class is noticed. I call it on the shared registry, on the fresh standard list, and after the replacements in the small lists and in the PSD test.

The replacement test deserves one more step. It moves "one" and "two" from the blind reader to `kReaderAB`, but both of those readers decode with `DecodeTwo`, so loading such a file could not tell them apart. The extension "aaa" can, because `kReaderA` decodes to a picture of width 1 and `kReaderAB` to one of width 2. A file named moved.aaa therefore loads with width 1 before its extension moves and with width 2 afterwards. That move also empties the last class of `kReaderA`, so one class with a count of 3 remains.

The extension entry itself has a contract that needs its own case: the extension is stored in lower case, the own description is kept apart from the common one, and the flags are kept as given. Registering "One" with an own description should give an entry "one" that holds that text. A second extension with an empty common description leaves the class text alone, and a third with a non-empty one replaces it. After a refused duplicate registration, the general load should still use the first reader as well.

Content lookup has two overloads, and the checks around the missing-file case go through a file name. With a list holding the blind reader, `kReaderA` and `kReaderAB`, the bytes 'A', 'B', 'C' in memory should give `&kReaderA`, since it comes before `kReaderAB`. A single 'Z' and an empty span should both give null. I build the spans explicitly so that it is plain which overload is meant.

The header also says how much of a file a content check sees: `kContentHeadSize`, which is 65536 bytes, or the whole file when it is smaller. A small reader that accepts only a head of exactly that size makes this testable. A file of 65535 bytes is not claimed, one of 65536 bytes is, and one of 66536 bytes is claimed too, because the check still receives 65536 bytes. If the lookup passed the whole file on, the last case would fail.

Loading is the opposite case, because the decoder must get everything. I add a reader whose decoder always throws an `Error` made of the file name and the number of bytes it received. For a 66536-byte file the expected message is the path followed by ": refused 66536 bytes". This one comparison covers three things: the data is not cut to the head, the name arrives as given, and the failure passes through without rewording.

`ReadWholeFile` and `LoadPictureByExtension` belong to the same header and need direct checks. The limit is inclusive, because the function refuses files larger than `maxBytes`. Five bytes with a limit of 5 must come back unchanged, while a limit of 4 must raise an error that names the file. I only look for the file name in that message, since the remaining wording is not promised. For the program-wide load, an unknown extension is enough to show that the same message comes out, and it needs no real picture data.

I deliberately leave some behaviour alone. I do not assert where a replaced extension ends up in `ExtensionEntries`, or what happens to a class when an extension is registered again for the reader it already has, because the header does not settle either. I also do not feed real picture signatures to the standard readers, since their content checks belong to their own tests.

The file also uses `std::function`, `std::span`, `std::string` and fixed-width integers without including their headers directly. The new code adds `std::set` and `std::count_if`, so I name the needed standard headers at the same time. Nothing in the program changes. The existing checks all stay in place, and a failure inside the helper or the table loop carries a trace naming the extension or class concerned.

@@ -2,9 +2,18 @@
 // open-dialog filter text and the general load by extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formats/formatlist.h"
 #include "formats/psdplaceholder.h"
@@ -36,6 +45,61 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Checks that the views a registry gives of its registrations agree: every extension occurs once
+// and leads to the same reader through its class, the lookup and the general load, and every class
+// counts exactly the extensions that point at it.
+void ExpectClassesMatchExtensions(const TFileFormatList& list) {
+  const auto& exts = list.ExtensionEntries();
+  std::set<std::string> extensions;
+  for (const TExtensionEntry& ext : exts) {
+    SCOPED_TRACE("extension " + ext.extension);
+    EXPECT_TRUE(extensions.insert(ext.extension).second);
+    ASSERT_NE(ext.entry, nullptr);
+    EXPECT_EQ(list.FindReaderByExtension(ext.extension), ext.entry->reader);
+    EXPECT_EQ(list.LoadReaderFor(ext.extension), ext.entry->reader);
+  }
+  std::set<const TPictureReader*> readers;
+  for (const auto& entry : list.ClassEntries()) {
+    SCOPED_TRACE("class " + entry->description);
+    EXPECT_TRUE(readers.insert(entry->reader).second);
+    const auto used = std::count_if(exts.begin(), exts.end(), [&](const TExtensionEntry& ext) {
+      return ext.entry == entry.get();
+    });
+    EXPECT_GT(used, 0);
+    EXPECT_EQ(entry->count, used);
+  }
+}
+
+struct StandardClass {
+  const TPictureReader& (*reader)();
+  std::vector<std::string> extensions;  // in registration order
+};
+
+// The standard readers in the order they are first registered. The placeholder stands for the PSD
+// reader, which replaces it only at start-up.
+const std::vector<StandardClass>& StandardClasses() {
+  static const std::vector<StandardClass> classes = {
+      {BmpReader, {"bmp", "rle", "dib"}},
+      {IcoReader, {"ico"}},
+      {MetafileReader, {"wmf", "emf"}},
+      {JpegReader, {"jfif", "jpg", "jpe", "jpeg"}},
+      {TgaReader, {"win", "vst", "vda", "tga", "icb"}},
+      {TiffReader, {"tiff", "tif", "fax"}},
+      {EpsReader, {"eps"}},
+      {PcxReader, {"pcx", "pcc", "scr"}},
+      {RlaReader, {"rpf", "rla"}},
+      {SgiReader, {"sgi", "rgba", "rgb", "bw"}},
+      {PsdPlaceholderReader, {"psd", "pdd"}},
+      {PnmReader, {"ppm", "pgm", "pbm"}},
+      {AutodeskReader, {"cel", "pic"}},
+      {PcdReader, {"pcd"}},
+      {CutReader, {"cut"}},
+      {PspReader, {"psp"}},
+      {PngReader, {"png"}},
+  };
+  return classes;
 }
 
 // Extensions are kept in registration order, and the index checks below rely on it: 2 is "wmf", 15
@@ -53,6 +117,7 @@
   EXPECT_EQ(exts[15].kinds, unsigned(fkMultiImage | fkRaster));
   EXPECT_EQ(exts[2].kinds, unsigned(fkVector));
   EXPECT_EQ(exts[28].kinds, unsigned(fkLayered | fkRaster));
+  ExpectClassesMatchExtensions(PictureFormats());
 }
 
 TEST(FormatList, ClassEntriesCountExtensionsAndKeepLastCommonDescription) {
@@ -67,6 +132,24 @@
   EXPECT_EQ(jpeg->reader, &JpegReader());
   EXPECT_EQ(jpeg->count, 4);
   EXPECT_EQ(jpeg->description, "JPG images");
+}
+
+// A fresh list, because the shared one may already hold another reader for psd and pdd.
+TEST(FormatList, StandardClassesHaveTheirReaderAndExtensions) {
+  TFileFormatList list;
+  RegisterStandardFormats(list);
+  const auto& classes = list.ClassEntries();
+  const auto& expected = StandardClasses();
+  ASSERT_EQ(classes.size(), expected.size());
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    SCOPED_TRACE("class of " + expected[i].extensions.front());
+    EXPECT_EQ(classes[i]->reader, &expected[i].reader());
+    std::vector<std::string> extensions;
+    for (const TExtensionEntry& ext : list.ExtensionEntries())
+      if (ext.entry == classes[i].get()) extensions.push_back(ext.extension);
+    EXPECT_EQ(extensions, expected[i].extensions);
+  }
+  ExpectClassesMatchExtensions(list);
 }
 
 TEST(FormatList, FindReaderByExtensionDropsUpToFirstDotAndIgnoresCase) {
@@ -144,6 +227,17 @@
 // Has no content test, so a content lookup must skip it.
 const TPictureReader kBlind{"blind", nullptr, DecodeTwo};
 
+// Claims a file only when the content check is given exactly the largest head.
+bool IsFullHead(std::span<const std::uint8_t> h) {
+  return h.size() == TFileFormatList::kContentHeadSize;
+}
+// Its message shows which name and how many bytes the decoder was given.
+TPicture DecodeRefusing(std::span<const std::uint8_t> data, const std::string& fileName) {
+  throw Error(fileName + ": refused " + std::to_string(data.size()) + " bytes");
+}
+const TPictureReader kFullHead{"full head", IsFullHead, DecodeOne};
+const TPictureReader kRefusing{"refusing", nullptr, DecodeRefusing};
+
 TEST(FormatList, RegisteringTwiceFailsUnlessReplacing) {
   TFileFormatList list;
   list.RegisterPictureFormat("aaa", "A files", "", fkRaster, false, kReaderA);
@@ -156,6 +250,27 @@
       MessageOf([&] { list.RegisterPictureFormat("AAA", "", "", fkRaster, false, kReaderAB); }),
       "Attempt to register AAA twice.");
   EXPECT_EQ(list.FindReaderByExtension("aaa"), &kReaderA);
+  EXPECT_EQ(list.LoadReaderFor("aaa"), &kReaderA);
+}
+
+TEST(FormatList, ExtensionEntriesKeepOwnDescriptionAndKinds) {
+  TFileFormatList list;
+  list.RegisterPictureFormat("One", "A files", "First of A", fkRaster | fkMultiImage, false,
+                             kReaderA);
+  list.RegisterPictureFormat("two", "", "", fkVector, false, kReaderA);
+  const auto& exts = list.ExtensionEntries();
+  ASSERT_EQ(exts.size(), 2u);
+  EXPECT_EQ(exts[0].extension, "one");
+  EXPECT_EQ(exts[0].description, "First of A");
+  EXPECT_EQ(exts[0].kinds, unsigned(fkRaster | fkMultiImage));
+  EXPECT_TRUE(exts[1].description.empty());
+  EXPECT_EQ(exts[1].kinds, unsigned(fkVector));
+  // An empty common description leaves the class's text alone, a later non-empty one replaces it.
+  ASSERT_EQ(list.ClassEntries().size(), 1u);
+  EXPECT_EQ(list.ClassEntries()[0]->description, "A files");
+  list.RegisterPictureFormat("three", "More A files", "", fkRaster, false, kReaderA);
+  EXPECT_EQ(list.ClassEntries()[0]->description, "More A files");
+  ExpectClassesMatchExtensions(list);
 }
 
 TEST(FormatList, ReplacingMovesExtensionAndDropsEmptiedReader) {
@@ -169,6 +284,7 @@
   ASSERT_EQ(list.ClassEntries().size(), 3u);
   EXPECT_EQ(list.ClassEntries()[0]->count, 1);
   EXPECT_EQ(list.FindReaderByExtension("one"), &kReaderAB);
+  ExpectClassesMatchExtensions(list);
   // Moving "two" empties the blind class, which is then removed.
   list.RegisterPictureFormat("two", "", "", fkRaster, true, kReaderAB);
   // AB took the blind reader's place in the list.
@@ -184,6 +300,17 @@
   EXPECT_EQ(list.LoadReaderFor("ONE"), &kReaderAB);
   // "two" was registered with an empty description, yet the class's "AB files" is returned.
   EXPECT_EQ(list.LoadDescriptionFor("two"), "AB files");
+  EXPECT_EQ(list.LoadReaderFor("xyz"), nullptr);
+  EXPECT_TRUE(list.LoadDescriptionFor("xyz").empty());
+  ExpectClassesMatchExtensions(list);
+  // A decodes to width 1 and AB to width 2, so the load itself shows that "aaa" has moved.
+  const std::string f = WriteTemp("moved.aaa", {'A'});
+  EXPECT_EQ(list.LoadPicture(f).width, 1);
+  list.RegisterPictureFormat("aaa", "", "", fkRaster, true, kReaderAB);
+  EXPECT_EQ(list.LoadPicture(f).width, 2);
+  ASSERT_EQ(list.ClassEntries().size(), 1u);
+  EXPECT_EQ(list.ClassEntries()[0]->count, 3);
+  ExpectClassesMatchExtensions(list);
 }
 
 // The blind reader is listed first but has no content test, so it never claims a file.
@@ -203,6 +330,25 @@
   const std::string f3 = WriteTemp("empty.a", {});
   EXPECT_EQ(list.FindReaderByContent(f3), nullptr);
   EXPECT_THROW(list.FindReaderByContent("/nonexistent/dir/file.a"), Error);
+  // Bytes already in memory get the same answers as the files above.
+  const std::vector<std::uint8_t> abc = {'A', 'B', 'C'};
+  const std::vector<std::uint8_t> z = {'Z'};
+  EXPECT_EQ(list.FindReaderByContent(std::span<const std::uint8_t>(abc)), &kReaderA);
+  EXPECT_EQ(list.FindReaderByContent(std::span<const std::uint8_t>(z)), nullptr);
+  EXPECT_EQ(list.FindReaderByContent(std::span<const std::uint8_t>(abc).first(0)), nullptr);
+}
+
+TEST(FormatList, ContentLookupReadsNoMoreThanTheHead) {
+  constexpr std::size_t head = TFileFormatList::kContentHeadSize;
+  TFileFormatList list;
+  list.RegisterPictureFormat("head", "Head files", "", fkRaster, false, kFullHead);
+  const std::string below = WriteTemp("below.head", std::vector<std::uint8_t>(head - 1, 'H'));
+  EXPECT_EQ(list.FindReaderByContent(below), nullptr);
+  const std::string exact = WriteTemp("exact.head", std::vector<std::uint8_t>(head, 'H'));
+  EXPECT_EQ(list.FindReaderByContent(exact), &kFullHead);
+  // A longer file is cut to the head, so the check still sees exactly that size.
+  const std::string above = WriteTemp("above.head", std::vector<std::uint8_t>(head + 1000, 'H'));
+  EXPECT_EQ(list.FindReaderByContent(above), &kFullHead);
 }
 
 TEST(FormatList, GeneralLoadUsesExtensionAndReportsUnknownOnes) {
@@ -219,6 +365,31 @@
   // A name with no dot reports an empty extension, shown as "(.)".
   EXPECT_EQ(MessageOf([&] { list.LoadPicture(h); }), "Unknown picture file extension (.)");
   EXPECT_THROW(list.LoadPicture("/nonexistent/dir/file.aa"), Error);
+}
+
+// The decoder gets the whole file, not only the head, and its Error arrives word for word.
+TEST(FormatList, GeneralLoadPassesWholeFileAndReaderFailures) {
+  TFileFormatList list;
+  list.RegisterPictureFormat("bad", "Bad files", "", fkRaster, false, kRefusing);
+  const std::size_t size = TFileFormatList::kContentHeadSize + 1000;
+  const std::string f = WriteTemp("refused.bad", std::vector<std::uint8_t>(size, 'Q'));
+  EXPECT_EQ(MessageOf([&] { list.LoadPicture(f); }), f + ": refused 66536 bytes");
+}
+
+TEST(FormatList, ProgramWideLoadReportsUnknownExtension) {
+  const std::string f = WriteTemp("global.zz", {'Q'});
+  EXPECT_EQ(MessageOf([&] { LoadPictureByExtension(f); }), "Unknown picture file extension (.zz)");
+}
+
+TEST(FormatList, ReadWholeFileAcceptsUpToTheLimit) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  const std::string f = WriteTemp("limit.bin", bytes);
+  EXPECT_EQ(ReadWholeFile(f), bytes);
+  // A file of exactly the limit is read; one byte less is refused with the file's name.
+  EXPECT_EQ(ReadWholeFile(f, 5), bytes);
+  EXPECT_NE(MessageOf([&] { ReadWholeFile(f, 4); }).find("limit.bin"), std::string::npos);
+  EXPECT_NE(MessageOf([] { ReadWholeFile("/nonexistent/dir/gone.bin"); }).find("gone.bin"),
+            std::string::npos);
 }
 
 TEST(FormatList, PsdExtensionsHeldByPlaceholderUntilReplaced) {
@@ -258,6 +429,8 @@
   EXPECT_EQ(list.ClassEntries()[10]->reader, &psdReader);
   EXPECT_EQ(list.ClassEntries()[11]->reader, &PnmReader());
   EXPECT_EQ(list.FindReaderByExtension("pdd"), &psdReader);
+  EXPECT_EQ(list.ClassEntries()[10]->count, 2);
+  ExpectClassesMatchExtensions(list);
   EXPECT_EQ(list.FindReaderByContent(f), &psdReader);
   EXPECT_EQ(list.LoadPicture(f).width, 2);
   EXPECT_NE(list.BuildPictureFilter().find("|Photoshop images (*.pdd; *.psd)|*.pdd; *.psd|"),
